The intune tests take every expected product fact (name, version, manufacturer and product code) from `kelb-pack list --json`. If `list` and `intune` misread a package in the same way, the tests still pass. The multi-package cases are also blind to a mix-up, because the x86, x64 and arm64 packages, and the two per-user ones, all carry one version. Expected product facts should come from a reader that is not ours, `list` should be held to the same facts, and those packages should carry different versions. The existing checks must stay.

`checkDefinition` is meant to prove that an application definition is true to the packages in the launcher. At present it reads `Main` and each `Product` out of `List`, which is the parsed output of `kelb-pack list --json`. The rule's `productCode` and `productVersion` are copied straight from there, and `Main` is the product at the last detected position. The expected side of the comparison is therefore produced by the same program as the side under test.

That makes the check partly circular. `list` and `intune` belong to one program and probably share the code that reads a package, though I have not confirmed that. If that reader goes wrong, both outputs go wrong together and the comparison still holds. The opening comment of the file stresses that the .intunewin is decrypted by code that is not ours, and the definitions deserve an oracle of the same standing.

Here is a concrete case. Suppose the reader cuts the version `1.2.3` down to `1.2`. `list` then reports `1.2`, the rule says `1.2`, and the present code builds its expected rule from `Product["version"]`, which is also `1.2`. The two sides agree and the rule passes. With the expected version read independently, the expected rule says `1.2.3`, so the definition fails, and so does a direct comparison with `list`.

The second weakness is in the inputs. `X86`, `X64` and `Arm` are built without a version argument, so they all take the default `1.2.3` of `msi`, and `One` and `Two` both pass `1.2.3` explicitly. If `intune` writes the version of `One` into the rule for `Two`, the rule still reads `1.2.3` and matches. An independent reader alone does not help here, because it truthfully reports the same number for both files.

The shared test header already has the reader I need. `msiProperties` returns the Property table as msitools' `msiinfo` exports it, and its comment calls that an independent reader. I wrap it in a small function, `productFacts`, which returns `ProductName`, `ProductVersion`, `Manufacturer` and `ProductCode` under the keys that `list` uses for them. Because the keys are the same, the code that builds the rules keeps reading `Product["product_code"]` and `Product["version"]`, and only the source of `Product` changes.

I considered writing the expected facts into the case table as literals. The product code rules that out, since the fixture gets a new ProductCode each time it is built, so it has to be read from the file anyway. Literals would also repeat what the `msi` calls already state. Dropping `list` altogether is another option, but that would lose coverage: today a disagreement between `list` and a definition is a failure, and it should remain one.

So I keep `List` as a parameter and compare its product with the `msiinfo` facts, key by key. If the definition equals the facts and `list` equals the facts, then the definition still equals `list`, and the old guarantee survives. The scope check stays on `list`, because the scope is not simply a property of the file. A package built per-user can be packed with settings that make it install per-machine, and `msiinfo` knows nothing of those settings.

To read a package I need its path, and `checkDefinition` has only positions. The arguments given to `build` already hold the paths, each as the value after `--package`, with the hosts in front of a colon. `packageFiles` collects them in order and cuts at the first colon, so `x86:` followed by a path yields the path. I prefer this to a second list of files in the case table, which could drift from the arguments. It relies on `list` showing packages in the order `build` was given them. The refusal message that numbers the second package given as package 1 points the same way, and a different order would surface at once as a product code mismatch.

Empty values need care. `msiProperties` returns a map, and looking up a missing key with `operator[]` gives an empty string. If the oracle were empty and the definition were empty too, they would compare equal and the test would prove nothing. `productFacts` therefore expects every fact to be non-empty and names the package and the key when one is not.

Positions deserve the same attention. `List` is a const reference, and on a const object the `operator[]` of the JSON library is undefined for a key that is absent. I read `packages` and `product` with `at`, which throws and so fails the test cleanly. I also assert that each detected position lies inside both the list of files and the array from `list` before using it. `Main` becomes the last element of the products collected in the loop, which is the same product as before, and the existing assertion that `Want.Detected` is not empty guarantees that there is one.

For the inputs, `X64` becomes `1.2.4`, `Arm` becomes `1.2.5` and `Two` becomes `1.4.0`, while `X86` and `One` stay at `1.2.3`. Take the pair `One` and `Two` again, with the first product's version wrongly written into the second rule. Under the present lines the comparison is `1.2.3` against `1.2.3` and passes. Afterwards it is `1.2.3` against an expected `1.4.0` and fails. The versions are ordinary three-part numbers, so nothing in packing should treat them differently.

The comments have to follow. The opening comment says the definitions are checked against what `list` says, the one on `DEFINITION` speaks of positions in `list`, and the one on `checkDefinition` names only `list --json`; each would otherwise mislead. No program behaviour changes. What the tests should pin down is that every rule carries the code and version of its own package as an outside reader sees them, and that `list` reports the same facts.

@@ -3,7 +3,8 @@
  * intunewin-check.py (Python's zipfile and the cryptography package, not
  * our code), the launcher and its .custom tree compared byte for byte; each
  * application definition parsed and checked field by field against what
- * 'kelb-pack list --json' says of the packages; and the refusals, each with
+ * msiinfo (of msitools, not our code) reads from the packages, as is
+ * 'kelb-pack list --json'; and the refusals, each with
  * nothing written.
  */
 #include "kelb-pack-test-util.h"
@@ -69,7 +70,8 @@
 }
 
 /** One expected definition: its file, the hosts it serves, which of
- * list's packages (by position) its rules name, in order, and the account. */
+ * the packages (by position, as build is given them and list shows them)
+ * its rules name, in order, and the account. */
 struct DEFINITION
 {
     std::string         File;
@@ -78,24 +80,65 @@
     std::string         RunAs;
 };
 
-/** Checks a definition field by field against list --json. */
-void checkDefinition(const fs::path &JsonPath, const DEFINITION &Want, const nlohmann::json &List, const std::string &Stem)
+/** The files that build's arguments give as packages, in order: what
+ * follows the hosts and the colon after each --package. */
+std::vector<std::string> packageFiles(const std::vector<std::string> &PackArgs)
+{
+    std::vector<std::string> Files;
+    for (size_t i = 0; i + 1 < PackArgs.size(); i++)
+    {
+        if (PackArgs[i] == "--package")
+            Files.push_back(PackArgs[i + 1].substr(PackArgs[i + 1].find(':') + 1));
+    }
+    return Files;
+}
+
+/** What msiinfo reads from a package, under the names list --json has for
+ * the same facts. An empty fact fails the test: it would agree with a
+ * definition that is just as empty. */
+nlohmann::json productFacts(const std::string &Msi)
+{
+    std::map<std::string, std::string> Props = msiProperties(Msi);
+    nlohmann::json const Facts =
+    {
+        { "name", Props["ProductName"] },
+        { "version", Props["ProductVersion"] },
+        { "manufacturer", Props["Manufacturer"] },
+        { "product_code", Props["ProductCode"] },
+    };
+    for (const auto &[Key, Value] : Facts.items())
+        EXPECT_FALSE(Value.get<std::string>().empty()) << Msi << " has no " << Key;
+    return Facts;
+}
+
+/** Checks a definition field by field against what msiinfo reads from the
+ * packages, and what list --json says of them against the same. */
+void checkDefinition(const fs::path &JsonPath, const DEFINITION &Want, const std::vector<std::string> &Packages,
+                     const nlohmann::json &List, const std::string &Stem)
 {
     SCOPED_TRACE(JsonPath.string());
     nlohmann::json const Def = nlohmann::json::parse(readText(JsonPath));
     ASSERT_FALSE(Want.Detected.empty());
-    const nlohmann::json &Main = List["packages"][Want.Detected.back()]["product"];
     std::string const Setup = Stem + ".exe";
     std::string const Log = (Want.RunAs == "system" ? "%WINDIR%\\Temp\\" : "%TEMP%\\") + Stem + "-install.log";
+    const nlohmann::json &Listed = List.at("packages");
+    std::vector<nlohmann::json> Products;
     nlohmann::json Rules = nlohmann::json::array();
     for (size_t i : Want.Detected)
     {
-        const nlohmann::json &Product = List["packages"][i]["product"];
-        EXPECT_EQ(Product["scope"], Want.RunAs == "system" ? "per-machine" : "per-user") << i;
+        ASSERT_LT(i, Packages.size());
+        ASSERT_LT(i, Listed.size());
+        nlohmann::json const Product = productFacts(Packages[i]);
+        const nlohmann::json &ListProduct = Listed[i].at("product");
+        for (const auto &[Key, Value] : Product.items())
+            EXPECT_EQ(ListProduct.value(Key, nlohmann::json()), Value) << "list, package " << i << ": " << Key;
+        EXPECT_EQ(ListProduct.at("scope"), Want.RunAs == "system" ? "per-machine" : "per-user") << i;
         Rules.push_back({ { "@odata.type", "#microsoft.graph.win32LobAppProductCodeRule" }, { "ruleType", "detection" },
                           { "productCode", Product["product_code"] }, { "productVersionOperator", "greaterThanOrEqual" },
                           { "productVersion", Product["version"] } });
-    }
+        Products.push_back(Product);
+    }
+    const nlohmann::json &Main = Products.back();   /* the last product is the one shown */
     nlohmann::json const Expected =
     {
         { "@odata.type", "#microsoft.graph.win32LobApp" },
@@ -139,12 +182,14 @@
         std::vector<DEFINITION>  Defs;
         const char              *pszEpoch;
     };
-    std::string const X86 = msi("in/Product-x86.msi", "x86"), X64 = msi("in/Product-x64.msi", "x64");
-    std::string const One = msi("in/One.msi", "x64", "perUser", "1.2.3", "One"), Two = msi("in/Two.msi", "x64", "perUser", "1.2.3", "Two");
+    /* Packages that share a launcher differ in version, so that a version
+     * taken from the wrong one of them shows. */
+    std::string const X86 = msi("in/Product-x86.msi", "x86"), X64 = msi("in/Product-x64.msi", "x64", "perMachine", "1.2.4");
+    std::string const One = msi("in/One.msi", "x64", "perUser", "1.2.3", "One"), Two = msi("in/Two.msi", "x64", "perUser", "1.4.0", "Two");
     std::string const Runtime = msi("in/Runtime.msi", "x86", "perMachine", "2.0", "Runtime");
     std::string const UserProduct = msi("in/Product-user.msi", "x86", "perUser");
     std::string const Cab = file("in/data.cab", pattern(3000, 7));
-    std::string const Arm = msi("in/Product-arm64.msi", "x64");
+    std::string const Arm = msi("in/Product-arm64.msi", "x64", "perMachine", "1.2.5");
     RUN_RESULT const Template = run({ KELB_MSIBUILD, Arm, "-s", "Kelb Test Product", "Corvane", "Arm64;1033" });
     ASSERT_EQ(Template.rcExit, 0) << Template.Err;
     CASE const aCases[] =
@@ -218,7 +263,7 @@
         ASSERT_EQ(List.rcExit, 0) << List.Err;
         nlohmann::json const ListJson = nlohmann::json::parse(List.Out);
         for (const DEFINITION &Def : Case.Defs)
-            checkDefinition(path(Dir + "/out/" + Def.File), Def, ListJson, "Product");
+            checkDefinition(path(Dir + "/out/" + Def.File), Def, packageFiles(Case.PackArgs), ListJson, "Product");
     }
 }
 
